Planning and undoing a tidy do far more work than a large folder needs. Each proposed name is compared ignoring case with the existing folders and groups one at a time, each placed file is compared with the proposed names in the same way, and each position is searched for among those its proposal already holds. Undo shifts its whole list of stayed moves for each one it adds. The cost grows with the product of these counts. Make it grow roughly in step with the input, with identical plans and undo records.

The cost comes from four searches that run inside other loops. For each proposal, `planFrom()` walks `folders` and calls `unicode_text::equalIgnoringCase()` until one matches, and later walks `plan.groups` with the same call. For each position, it runs `std::find` over the positions that the proposal has gathered so far. The form of `checked()` that takes a placement walks the proposed names for each placed file. None of these is wrong, but each one multiplies two counts that grow with the folder.

The placement form is the clearest case, and it is the one the app uses when it asks for suggestions. Suppose 1,000 files are all placed in the last of 20 names. The present lines make 20 comparisons for each file, so 20,000 in all. Each comparison ignores case over Unicode text, which probably means normalising and folding both sides again. The same 20 names are therefore worked through 1,000 times, although they never change during the call.

The header that declares `equalIgnoringCase()` also declares `foldedKey()`, and says that equal keys mean equal texts when case is ignored. That allows a different shape: fold each text once, then look the key up in a hash table. In the example, this takes 20 folds for the names and 1,000 for the places, so 1,020 in total. I take the header at its word that the two functions agree, but their implementation still has to be checked, because the whole change rests on it.

A smaller step would be to keep the loops and fold only one side beforehand. That would remove some of the folding, but the number of comparisons would stay at files times names. Remembering the answer for each place text would help the placement form only, and would leave the loops over `folders` and `plan.groups` as they are. Looking up by key serves all three searches with one idea, so I prefer it.

The tables must keep the rule that the first match wins. Today the loop over `folders` stops at the first equal folder in the set's order, so with both "PHOTOS" and "Photos" present, a proposed "photos" becomes "PHOTOS", since capitals sort first. The table of spellings is filled in that same order with `emplace()`, which leaves an existing entry alone, so "PHOTOS" is still the spelling found. An assignment through `operator[]` would let the last folder win and quietly change the result.

The same care applies to the proposed names in the placement form. If the names are "Papers" and "papers", `std::find_if` gives every matching file to the first of them. With `try_emplace()`, the key keeps the index of the first name, so the files still go to "Papers" and the second proposal stays empty. A place that equals none of the names is simply not found, and its file remains unassigned as it does now.

In `planFrom()`, one key per proposal is enough for two lookups. The key is taken from the cleaned name, and an existing folder's spelling is chosen only when it has that same key. The final name therefore always folds to the key already at hand, and I can use it again to find the group. `groupOf` maps the key to an index in `plan.groups`. I store an index and not a pointer, because the vector may reallocate when a later group is added.

The positions need a different treatment. Today `used` is a set that is filled only once a proposal is kept, which is why repeats inside one proposal need their own search. For a proposal of 1,000 distinct positions, that search makes 499,500 comparisons. I replace the set with one flag per file and set the flag as soon as a position is accepted. A single test then covers both a file that an earlier group holds and a repeat within the same proposal.

Claiming early means that a proposal that turns out too small has to give its files back. Take five files and the proposals {4} and then {4, 5}, with different usable names. At present the first is skipped before `used` is touched, and the second gets both files. With flags, the first proposal marks the fourth file, sees that one member is below `kMinMembers`, and clears the flag before moving on. The second proposal then claims the fourth and fifth files, so the plan is the same. For {2, 2, 3}, the second 2 finds its flag already set, which leaves two members as now.

Bounds have to be tested before the flag is read, because an index outside a `std::vector<bool>` is undefined behaviour, whereas asking a set for a missing position is harmless. The new loop first rejects anything below 1 or above `count`, and only then subtracts 1 to get the index. The positions come from an unreliable proposal, so 0, negative values and very large values are all realistic inputs.

The rule that one group holding everything is no plan also touches the flags. With files x, y and z in a single group, the groups are cleared and all three names must end up in `left`. The present loop manages this by also testing whether `plan.groups` is empty, since `used` still holds the three positions. I reset the flags where the groups are cleared, so the final loop only has to ask whether a file is free. When no proposal was kept, each flag is already false, so that case needs nothing extra.

`undo()` has the same kind of cost in another form. It walks the moves backwards and inserts each one that stayed at the front of `stayed.moves`, which shifts everything gathered so far. If 1,000 moves stay, that is 499,500 shifts of a pair of paths. Appending and reversing once after the loop gives the same order: when moves 1 and 3 of three stay, the list is 3, 1 after the loop and 1, 3 after the reversal. The calls to `manager` keep their order, which matters to any test that changes the folder between two calls.

Callers should notice no difference in results. Group order still follows the first kept proposal for each name, members still follow the order of the positions, and a second proposal for a name still has to reach the minimum by itself before it joins. Memory grows by one short table for the folders, one for the groups, one for the names in the placement form, and a flag for each file, which is small beside the file names themselves.

The tests should pin down the places where the new shape could slip. I would cover two existing folders that differ only in case, two proposed names that do the same, a too-small proposal whose file is taken by a later one, a repeated position, and positions of 0 and one past the end. For undo, a case with several stayed moves should compare the whole list, so that a forgotten reversal fails. I would leave timing out of the tests, since a time limit says little on a shared machine.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "DriveCore/common/NameKey.h"
 #include "DriveCore/common/UnicodeText.h"
@@ -33,65 +34,65 @@
                   const std::set<std::string>& folders) {
   std::set<std::string> fileNames;
   for (const auto& file : files) fileNames.insert(nameKey(file));
+  // Names equal ignoring case share one folded key, so each name is folded once and looked up, not
+  // compared with every folder and group. Of two folders with one key the first in the set's order
+  // counts: emplace() leaves an entry that is already there.
+  std::unordered_map<std::string, std::string> spellings;
+  for (const auto& folder : folders) spellings.emplace(unicode_text::foldedKey(folder), folder);
   const auto count = static_cast<std::int64_t>(files.size());
 
   TidyPlan plan;
-  std::set<std::int64_t> used;
+  // The index in plan.groups of the group with a folded key.
+  std::unordered_map<std::string, std::size_t> groupOf;
+  // One flag per file, in the order of `files`: whether a proposal has claimed it.
+  std::vector<bool> used(files.size(), false);
   for (const auto& proposal : proposed) {
     // Nothing is passed as taken, so a proposal equal to an existing folder keeps its name here
     // and can be matched to that folder below instead of being numbered.
     auto cleaned = Naming::clean(proposal.name, "", true, {});
     if (!cleaned) continue;
-    std::string name = *cleaned;
-    for (const auto& folder : folders) {
-      // The existing spelling wins: a proposed "photos" becomes "Photos" when that folder is
-      // there, so apply() finds it and does not create a second one.
-      if (unicode_text::equalIgnoringCase(folder, *cleaned)) {
-        name = folder;
-        break;
-      }
-    }
+    std::string key = unicode_text::foldedKey(*cleaned);
+    // The existing spelling wins: a proposed "photos" becomes "Photos" when that folder is there,
+    // so apply() finds it and does not create a second one. Either spelling has the same key.
+    auto spelling = spellings.find(key);
+    std::string name = spelling != spellings.end() ? spelling->second : *cleaned;
     // A folder cannot share its name with a file beside it, so such a proposal is dropped and its
     // files stay free.
     if (fileNames.contains(nameKey(name))) continue;
 
-    std::vector<std::int64_t> positions;
-    std::vector<std::string> members;
+    std::vector<std::size_t> claimed;
     for (std::int64_t position : proposal.files) {
       // Positions count from 1: with 5 files, 1 to 5 pass while 0 and 6 are skipped.
-      if (position < 1 || position > count || used.contains(position)) continue;
-      // `used` is filled only once a proposal is kept, so repeats inside one proposal are caught
-      // here: {2, 2, 3} gives two members, not three.
-      if (std::find(positions.begin(), positions.end(), position) != positions.end()) continue;
-      positions.push_back(position);
-      members.push_back(files[static_cast<std::size_t>(position - 1)]);
-    }
-    // Too small to be worth a folder: its positions stay free for later proposals.
-    if (members.size() < kMinMembers) continue;
-    used.insert(positions.begin(), positions.end());
+      if (position < 1 || position > count) continue;
+      const auto index = static_cast<std::size_t>(position - 1);
+      // A file is claimed as soon as it is met, so this one test catches both the files of earlier
+      // groups and repeats inside the proposal: {2, 2, 3} gives two members, not three.
+      if (used[index]) continue;
+      used[index] = true;
+      claimed.push_back(index);
+    }
+    // Too small to be worth a folder: its files are given back for later proposals.
+    if (claimed.size() < kMinMembers) {
+      for (std::size_t index : claimed) used[index] = false;
+      continue;
+    }
     // A second proposal for the same folder joins the first group, but it must have reached the
     // minimum by itself: groups of 3 and 1 under one name leave the single file out.
-    auto same = std::find_if(plan.groups.begin(), plan.groups.end(), [&](const auto& group) {
-      return unicode_text::equalIgnoringCase(group.name, name);
-    });
-    if (same != plan.groups.end()) {
-      same->files.insert(same->files.end(), members.begin(), members.end());
-    } else {
-      plan.groups.push_back(TidyPlan::Group{std::move(name), std::move(members)});
-    }
+    auto [entry, isNew] = groupOf.try_emplace(std::move(key), plan.groups.size());
+    if (isNew) plan.groups.push_back(TidyPlan::Group{std::move(name), {}});
+    auto& members = plan.groups[entry->second].files;
+    for (std::size_t index : claimed) members.push_back(files[index]);
   }
   // Moving everything into one folder is no plan.
   if (plan.groups.size() == 1 && files.size() >= kMinFilesForOneGroup &&
       plan.groups.front().files.size() == files.size()) {
     // Two files that form one group remain a plan; three or more that all land in one group do
-    // not. `used` still holds their positions, which is why the loop below also tests for empty
-    // groups, so that every file ends up in `left`.
+    // not. Their files are given back as well, so that every file ends up in `left`.
     plan.groups.clear();
-  }
-  for (std::int64_t position = 1; position <= count; ++position) {
-    if (plan.groups.empty() || !used.contains(position)) {
-      plan.left.push_back(files[static_cast<std::size_t>(position - 1)]);
-    }
+    used.assign(files.size(), false);
+  }
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    if (!used[index]) plan.left.push_back(files[index]);
   }
   return plan;
 }
@@ -118,15 +119,20 @@
                            const std::map<std::string, std::string>& placed,
                            const std::set<std::string>& folders) {
   std::vector<Proposal> proposed;
-  for (const auto& name : names) proposed.push_back(Proposal{name, {}});
+  // The index in `proposed` of the first name with a folded key: try_emplace() leaves the entry of
+  // an earlier name alone, so a later one equal to it ignoring case gets no files.
+  std::unordered_map<std::string, std::size_t> proposalOf;
+  for (const auto& name : names) {
+    proposalOf.try_emplace(unicode_text::foldedKey(name), proposed.size());
+    proposed.push_back(Proposal{name, {}});
+  }
   for (std::size_t i = 0; i < files.size(); ++i) {
     auto place = placed.find(files[i]);
     if (place == placed.end()) continue;
-    auto proposal = std::find_if(proposed.begin(), proposed.end(), [&](const Proposal& p) {
-      return unicode_text::equalIgnoringCase(p.name, place->second);
-    });
+    auto entry = proposalOf.find(unicode_text::foldedKey(place->second));
+    if (entry == proposalOf.end()) continue;
     // The index counts from 0 and positions from 1, so files[0] is recorded as 1.
-    if (proposal != proposed.end()) proposal->files.push_back(static_cast<std::int64_t>(i) + 1);
+    proposed[entry->second].files.push_back(static_cast<std::int64_t>(i) + 1);
   }
   return planFrom(files, proposed, folders);
 }
@@ -207,11 +213,11 @@
         // Reported below as a move that stayed.
       }
     }
-    // The loop runs backwards, so inserting at the front restores the original order: if moves 1
-    // and 3 of three stay, 3 goes in first, then 1 before it, giving 1, 3. The result can be
-    // passed to undo() again.
-    if (!back) stayed.moves.insert(stayed.moves.begin(), *move);
-  }
+    if (!back) stayed.moves.push_back(*move);
+  }
+  // The loop ran backwards, so reversing the list restores the original order: if moves 1 and 3 of
+  // three stay, they were added as 3, 1 and become 1, 3. The result can be passed to undo() again.
+  std::reverse(stayed.moves.begin(), stayed.moves.end());
   for (const auto& folder : done.made) {
     bool removed = false;
     try {
